The layout stage accepts numbers that do not fit and silently turns them into other numbers. An import resolved from the definition file can end up with a different Id than the file lists when that number is negative or above 65535. A variable listed as 65535 is taken for an unnumbered one. In the data block and status areas, an item starting past the last free address gets the address of an earlier item. These links must fail instead. For a bad number, the message should give the item, the number, the allowed range and the definition file.

ResolveFromDefinitionFile receives the identifier number as an int32_t and compares it with one value, -1, which stands for a missing key. Anything else goes straight through static_cast<uint16_t> into item.id. The cast keeps the low 16 bits, so a number that does not fit becomes another number that looks perfectly valid.

Suppose the definition file lists the screen Main, imported as "Main@00", with 65546. The value is not -1, so the present code stores 65546 modulo 65536, which is 10. The link then refers to screen 10, which may be a different screen or no screen at all. The number 65536 becomes 0 in the same way, and -5 becomes 65531.

Variables have one more bad number, and it fits in 16 bits. The constant kUnnumbered is 0xFFFF and marks a variable that the link numbers later. If the definition file lists a variable as 65535, the cast changes nothing, but from then on the item cannot be told apart from an unnumbered one. Place leaves it out of highestVariable, and the fixup stage probably gives it a new number. The number the user wrote is lost without a message.

The two areas that build addresses with an OR have a related weakness. The data block address is kDataBlockBase | data.dataBlock, and 0xE000 already has bit 13 set. The OR therefore equals an addition only while the offset is below 0x2000. The only bound on the offset is run_.dataBlockCapacity, a uint32_t that is set elsewhere. I still have to check which capacities a real configuration can produce, but nothing in this code keeps the capacity at or below 0x2000.

With a capacity of 0x3000, take a first item of 0x2000 words and a second of 0x10 words. The first gets 0xE000. The second starts at offset 0x2000 and ends at 0x2010, which is within the capacity, and 0xE000 | 0x2000 is 0xE000 again. Two items then share one address, and neither the linker nor the user notices.

The status area has the same flaw in a narrower form. Its limit of 256 words matches what 0xDF00 leaves free, so an item with a size cannot start past the end. An empty item can: with 256 words used and a size of 0, the sum is 256, which is not over the limit, and 0xDF00 | 0x100 is 0xDF00. The comment saying that the status offset stays below 256 is therefore not quite true today.

All of these cases have the same cause: a number is narrowed or merged into a bit pattern before anyone checks that it fits. The remedy is also the same, namely to check first and fail the link. Clamping would be wrong, because a clamped Id is just as much a different Id, and a clamped address still belongs to something else.

For the definition file I put the upper bound in HighestNumber, which answers 65534 for kinds with the Variable layout and 65535 for the others. It asks the layout trait, as Place does, so the rule about the marker follows the same classification. The lower bound is 0 for every kind. I do not refuse 0, because it fits and is stored unchanged today; giving it a new meaning would be a separate decision.

The failure for a number out of range reuses kMsgLinkNotExported, the code this function already raises for an import it cannot resolve. A message number of its own would need an entry in the message table, which is more than this problem calls for. The extra text carries the details, for example "Main@00 ID: 65546 Range: 0-65535". The file named is the definition file, through definitionFile.Name(), because that is where the user has to correct the number. The missing-key failure keeps its text and still names the image file.

For the areas I considered replacing the OR with an addition. That would stop the repeated addresses, but offset 0x2000 would give 0x10000, which no longer fits in 16 bits, and a full status area would place an empty item at 0xE000, the first data block address. Neither is an address inside the item's own area. Refusing the item is the more honest result, and the OR can stay as it is for every offset that passes.

FitsArea therefore takes the offset, the size, the capacity and the window of free addresses. The offset must lie below the window, and the end of the item must not pass the smaller of capacity and window. The sum is still formed in 64 bits, so it cannot wrap. Two static_asserts tie each window to its base, so changing a window without its base does not compile. They also require the window's own bit to be set in the base, which is the reason the window ends there.

Valid layouts keep their results. With a capacity of 256, an item of 8 words at offset 0x10 still gets 0xE010, and an empty item after 256 used data block words still gets 0xE100, because that address is free of any overlap with the base. Status 250 plus size 8 still fails with kMsgLinkStatusOverflow. The address is now assigned after the check, so an item that fails keeps its previous address, which hardly matters as the exception ends the layout.

A link that used to finish with a wrong number will now stop. That is intended, but it is a visible change for a project whose definition file contains such a number or whose data block runs beyond 0x2000 words. The existing overflow messages are enough for the areas, since they already name the item and its module.

Tests should pin down both sides of each bound. For a screen, 65535 is accepted unchanged, while 65536 and -5 fail; for a variable, 65534 is accepted and 65535 fails, and the message should contain the number and the range. With a capacity of 0x3000, an item that ends exactly at offset 0x2000 is placed, and the next one fails with kMsgLinkDataBlockOverflow. In the status area, an empty item after 255 words gets 0xDFFF, and after 256 words it fails.

@@ -7,6 +7,10 @@
  * and both are reset at the start of CalculateData. CheckItemId keeps the table's Id index free of
  * a second item with the same kind and Id; the fixup stage calls it as well when it numbers
  * variables.
+ *
+ * A number that does not fit fails the link instead of being cut down to another one: the
+ * definition file may only list numbers that an Id can hold, and an item of the DBlock or Status
+ * area must start at an offset that the area's base address leaves free.
  */
 #include "toolchain/link/datalayout.h"
 
@@ -24,12 +28,24 @@
 // Shared by both global areas: init plus noinit plus the next item's size must stay within it. The
 // sums are taken in 64 bits so they cannot wrap.
 constexpr uint64_t kGlobalLimit = 0x10000;
+// Area offsets are ORed onto these bases, e.g. a DBlock item at offset 0x10 gets address 0xE010.
+// The OR equals an addition only for offsets below the area's window; from there on it would
+// repeat addresses of the area's start.
+constexpr uint32_t kDataBlockBase = 0xE000;
+constexpr uint32_t kDataBlockWindow = 0x2000;
+// The status area may fill its whole window: offset 8 gives 0xDF08, the last offset 0xDFFF.
+constexpr uint32_t kStatusBase = 0xDF00;
 constexpr uint32_t kStatusLimit = 256;
-// Area offsets are ORed onto these bases, e.g. a DBlock item at offset 0x10 gets address 0xE010.
-constexpr uint32_t kDataBlockBase = 0xE000;
-// The status offset stays below 256, so the OR equals an addition: offset 8 gives 0xDF08.
-constexpr uint32_t kStatusBase = 0xDF00;
-// Such variables raise no highest Id and get no check here.
+// Each base has no bit set inside its window, and has the first bit above it set.
+static_assert((kDataBlockBase & (2 * kDataBlockWindow - 1)) == kDataBlockWindow);
+static_assert((kStatusBase & (2 * kStatusLimit - 1)) == kStatusLimit);
+
+// What the definition file answers for an identifier that it does not list.
+constexpr int32_t kNoNumber = -1;
+// The largest number that an item's Id can hold.
+constexpr int32_t kHighestId = 0xFFFF;
+// Such variables raise no highest Id and get no check here. The definition file may not list this
+// number for a variable, since the variable would then count as unnumbered.
 constexpr uint16_t kUnnumbered = 0xFFFF;  // a variable that the link numbers later
 
 // The suffix of identifier names ("Main@00" for the screen Main).
@@ -51,6 +67,27 @@
     }
 }
 
+// The largest number that the definition file may list for an item of this kind.
+int32_t HighestNumber(uint32_t kind) {
+    // For a variable the largest Id is taken by the mark of the unnumbered ones.
+    if (KoParserIdTraitsOf(kind).layout == KoIdLayout::Variable) return kUnnumbered - 1;
+    return kHighestId;
+}
+
+// Fails the link for a number that the item cannot take; `file` is the definition file, where the
+// number has to be corrected.
+[[noreturn]] void FailNumber(const KoLinkItem& item, int32_t number, const std::string& file) {
+    KoLinkFail(kMsgLinkNotExported,
+               item.name + " ID: " + KoDec(number) + " Range: 0-" + KoDec(HighestNumber(item.kind)), file);
+}
+
+// Whether an item of `size` words can be placed at `offset` of an area whose offsets are ORed onto
+// its base. The item must end within the capacity and the window, and must start inside the window
+// even when it is empty, since no address of its own is left behind it.
+bool FitsArea(uint32_t offset, uint32_t size, uint32_t capacity, uint32_t window) {
+    return offset < window && uint64_t{offset} + size <= std::min(capacity, window);
+}
+
 void Raise(uint16_t& highest, uint16_t id) {
     // Keeps the largest Id seen per kind; the variable numbering continues after it.
     highest = std::max(highest, id);
@@ -64,14 +101,17 @@
 }
 
 bool KoDataLayout::ResolveFromDefinitionFile(KoLinkItem& item) {
-    // A kind with no identifier section, a name of no more than 3 characters, or an unused
-    // definition file all leave value at -1 and fail the link.
+    // A kind with no identifier section, a name of no more than 3 characters, an unused definition
+    // file, or a key that it does not list all leave value at kNoNumber and fail the link.
     const char* section = KoIdentifierSection(item.kind);
-    int32_t value = -1;
+    int32_t value = kNoNumber;
     if (run_.useDefinitionFile && section && item.name.size() > kIdentifierSuffix)
         value = run_.definitionFile.IdentifierNumber(
             section, item.name.substr(0, item.name.size() - kIdentifierSuffix));
-    if (value == -1) KoLinkFail(kMsgLinkNotExported, item.name, run_.imageFile);
+    if (value == kNoNumber) KoLinkFail(kMsgLinkNotExported, item.name, run_.imageFile);
+    // The Id has 16 bits: without this check 65546 would become 10, the Id of some other item.
+    if (value < 0 || value > HighestNumber(item.kind))
+        FailNumber(item, value, run_.definitionFile.Name());
     item.id = static_cast<uint16_t>(value);
     // The definition file's module now owns the item, it counts as exported, and it is not written
     // to the image since it is not taken from any module.
@@ -98,17 +138,21 @@
             break;
         }
         case KoIdLayout::DBlock:
+            // The capacity is a setting of the run and may be larger than the window, so the window
+            // bounds the area as well: at offset 0x2000 the OR would give 0xE000 a second time.
+            if (!FitsArea(data.dataBlock, item.size, run_.dataBlockCapacity, kDataBlockWindow))
+                FailArea(kMsgLinkDataBlockOverflow, item);
             // The address takes the offset before the item's size is added, so the first DBlock
             // item sits at 0xE000.
             item.address = kDataBlockBase | data.dataBlock;
-            if (uint64_t{data.dataBlock} + item.size > run_.dataBlockCapacity)
-                FailArea(kMsgLinkDataBlockOverflow, item);
             data.dataBlock += item.size;
             break;
         case KoIdLayout::Status:
+            // Example: status 250 and size 8 give 258, over 256, and fail. Once all 256 words are
+            // taken an empty item fails too, as the OR would give it the address 0xDF00.
+            if (!FitsArea(data.status, item.size, kStatusLimit, kStatusLimit))
+                FailArea(kMsgLinkStatusOverflow, item);
             item.address = kStatusBase | data.status;
-            // Example: status 250 and size 8 give 258, over 256, and fail.
-            if (uint64_t{data.status} + item.size > kStatusLimit) FailArea(kMsgLinkStatusOverflow, item);
             data.status += item.size;
             break;
         case KoIdLayout::Code:
@@ -127,7 +171,8 @@
             break;
         case KoIdLayout::Variable:
             // An unnumbered variable is left out so that the later numbering starts after the
-            // highest real Id.
+            // highest real Id. A variable from the definition file always has a real Id here,
+            // because the mark itself is refused as its number.
             if (item.id != kUnnumbered) Raise(code.highestVariable, item.id);
             break;
         case KoIdLayout::Charset:
@@ -161,7 +206,8 @@
             KoLinkFail(kMsgLinkUndefined, item.name, run_.imageFile);
         }
         // Placing comes before the check, and an item that came from the definition file is placed
-        // with the Id it got there.
+        // with the Id it got there. That Id is the number as listed, never a shortened one, so the
+        // check compares the numbers that the user wrote.
         Place(item);
         const KoIdLayout layout = KoParserIdTraitsOf(item.kind).layout;
         bool check = false;
